The Theora fuzz entry plays a video forward once and stops, so going back to the first frame and decoding from there again is not exercised with malformed streams. The game restarts videos through the same stream, so damaged input should reach that code too. Have the entry also rewind the video and play its beginning again, with the run still bounded for long streams.

At present FuzzTheora takes the OggTheoraStream out of the image and steps it with Advance(40) up to 64 times, locking and unlocking the image after each step. It leaves the loop when Advance returns false, and then the function ends. OggTheoraStream also has a public Rewind, which goes back to the first frame once the video has shown frames, and its animation offers a Restart that probably leads there. The entry calls neither, so whatever the stream does to start again over a damaged file is not covered by this target.

I want the second pass to do what the first one does: advance, lock, unlock, and stop only after the lock so that the last frame is locked as well. Copying the loop would leave two bodies to keep in step, so I move it into a helper, PlayVideo, which takes the image, the stream and the largest number of steps. FuzzTheora then plays 64 steps, calls Rewind and plays 16 more. I call Rewind on the stream directly instead of going through the image's animation, because the entry already holds the typed pointer and an animation may add conditions of its own.

The null case needs care. Today a source of another type gives a null video, and the loop condition skips everything. The helper takes a reference and Rewind needs a valid object, so I return early when the dynamic_cast gives null. The outcome for such a source is the same as before: nothing is played. The pointer stays usable for the second pass on the same terms as for the steps of the first, since the image keeps holding its source.

Take a stream for which the third Advance returns false. Under the present lines it gets three steps and three LockBits calls, and the call is over. Under the new lines the same three steps happen, then Rewind is called with the file read to its end, and up to 16 further steps follow. A stream that never ends within the limit gets 64 steps today, which is 2560 ms of video. With the change it is rewound from the middle of the file and gets 16 more steps, or 640 ms, so a run takes at most 80 steps. Short and long inputs therefore reach Rewind from two different states. I keep the second pass shorter because its point is the restart and the first frames after it, and each extra step costs fuzzing throughput.

The render suite replays the checked-in corpora through this function, so those inputs go through the rewind as well, without a new test. The entry asserts nothing about the frames, and I leave it so: for arbitrary bytes the only sound expectation is that the call returns cleanly. Whether the existing corpora hold a stream that shows frames before it is rewound still has to be checked, because Rewind probably does little without one.

@@ -38,6 +38,21 @@
         image->GetBits(true);
 }
 
+// Advances the video by 40 ms at a time, at most maxSteps times, and locks the image after each
+// step, so that its frame is converted to pixels too. Ends early at the end of the file.
+void PlayVideo(Quodle::Image& image, ImageLib::OggTheoraStream& video, int maxSteps)
+{
+    for (int step = 0; step < maxSteps; ++step) {
+        const bool more = video.Advance(40);
+        Quodle::Image::LockHolder holder;
+        if (image.LockBits(holder, 0))
+            image.UnlockBits(holder);
+        // Checked after the lock, so the last frame is locked as well.
+        if (!more)
+            break;
+    }
+}
+
 } // namespace
 
 void FuzzPng(const std::uint8_t* data, std::size_t size)
@@ -59,17 +74,14 @@
     if (!ImageLib::LoadImage(image.get(), vorn::Path(kName), false, nstd::string("!")))
         return;
     auto* video = dynamic_cast<ImageLib::OggTheoraStream*>(image->mSource.get());
-    // A null video, when the source is of another type, skips the loop. Otherwise at most 64 steps
-    // of 40 are taken, which bounds the run however long the stream is.
-    for (int frame = 0; video && frame < 64; ++frame) {
-        const bool more = video->Advance(40);
-        Quodle::Image::LockHolder holder;
-        if (image->LockBits(holder, 0))
-            image->UnlockBits(holder);
-        // Checked after the lock, so the last frame is locked as well.
-        if (!more)
-            break;
-    }
+    // Null when the source is of another type.
+    if (!video)
+        return;
+    // The step limits of both passes bound the run however long the stream is. A short stream is
+    // rewound from its end, a long one from the middle.
+    PlayVideo(*image, *video, 64);
+    video->Rewind();
+    PlayVideo(*image, *video, 16);
 }
 
 void FuzzFont(const std::uint8_t* data, std::size_t size)
